When the product or labour list in the quote filter has no rows for the current branch, clicking its button does nothing the user can see. No list opens, no message appears, and the focus stays where it was. The other lists already explain an empty lookup. The product and labour lists should do the same: show an information message that no active product or service is available, name the branch when it is known, and return the focus to the group's "Lista" option where it can take it. Keys already chosen must stay as they are. The other lists' messages must not change.

OpenProductList closes its query, lets SQL_Pesquisa_Produto prepare it for branch_, reopens it and goes straight to ChooseKeys, whether or not any rows came back. ChooseKeys relies on fw::PesquisaLista, which returns nullopt both when the user cancels and when the dataset is empty. An empty product search therefore ends exactly like a cancelled one, except that the user never sees a list to cancel. The comment in OpenProductList even records that this path has no empty-lookup message. From the user's side, the button looks broken.

OpenList already handles this case properly. It checks lookup.IsEmpty() right after Open, shows an information box, puts the focus on group.lista if CanFocus allows it, and returns before any picker is involved. The product path needs the same behaviour, so I move the box and the focus step into a small function that both paths call. That function takes the message and the radio button rather than the whole group, because ListGroup is a private type of the form and a free function in the unnamed namespace cannot name it. A new member would need a declaration in the class, and this is too small a helper to justify that.

The check belongs in OpenProductList and not in ChooseKeys. By the time ChooseKeys has a result, a missing choice can mean either cancellation or emptiness, and a message after a deliberate cancel would be wrong. ChooseKeys could test the query before it opens the picker, but it receives only a finished title and has no suitable message to show. OpenProductList has the query, the group and the branch text together at the moment when the answer is known.

For the wording, OpenList reads its text through msgPadrao.Msg(emptyKey), but OpenProductList receives only titleKey. Msg throws a CatalogueError for a key that the catalogue lacks, so guessing a key could turn a silent click into a failure. I therefore keep a fixed Portuguese text beside the other constants. Because the search is called with an empty kind, it covers products and services alike, and its last argument leaves out the inactive ones. "Nenhum produto ou serviço ativo disponível" is accurate for both callers, including the labour list.

The branch is worth naming because the search depends on it, and an empty result may simply mean that the user is working in another branch. SQL_Pesquisa_Produto already puts the branch's code and name into text, or the code alone when the branch is not registered, and the picker title already uses that value. If text is empty, the message leaves out the branch phrase, so the sentence does not end in a dangling "para a filial".

Take text as "0001 - São Paulo" and a lookup with zero rows. Today the empty query goes to ChooseKeys, PesquisaLista returns nullopt, *group.keys is untouched and nothing is displayed. With the change, the box reads "Nenhum produto ou serviço ativo disponível para a filial 0001 - São Paulo.", the focus moves to group.lista if it can take it, and the function returns with *group.keys still untouched. With an empty text, the box reads "Nenhum produto ou serviço ativo disponível." When there is at least one row, IsEmpty is false and the picker opens with the same title as now, the catalogue text followed by "|" and the branch text.

For OpenList, the behaviour is identical: the same catalogue message is shown first, and the focus step follows under the same CanFocus condition. A failure in Open still propagates from both functions as it does today, because an unreachable server is a different problem from an empty answer and must not be reported as one. The comment in OpenProductList that says there is no message becomes false, so I rewrite it.

A test should open the product list and the labour list with an empty lookup and preset keys, then expect one information box with the full text, no picker, the focus on the matching radio button and unchanged keys. A second case with one row should expect the picker and no box. For an ordinary list such as the sellers, an empty lookup should still show its catalogue message.

@@ -21,6 +21,9 @@
 constexpr const char* kSqlTipoServ = "TfrmFiltroOrcaFesta.qryTipoServ";
 // Replaced by SQL_Pesquisa_Produto before each use.
 constexpr const char* kSqlProduto = "SQL_Pesquisa_Produto";
+
+// Start of the message of an empty product search, which covers products and services alike.
+constexpr const char* kSemProduto = "Nenhum produto ou serviço ativo disponível";
 
 using Columns = std::vector<fw::PesquisaColumn>;
 
@@ -60,6 +63,21 @@
   }
 }
 
+// The message of an empty product search. It names the branch searched, since the same search may
+// find products in another one; without a branch text the sentence ends before it.
+std::string EmptyProductText(const std::string& branchText) {
+  std::string message = kSemProduto;
+  if (!branchText.empty()) message += " para a filial " + branchText;
+  return message + ".";
+}
+
+// Tells the user that a lookup has no rows, then puts the focus back on the group's Lista when it
+// can take it.
+void ShowEmptyLookup(const std::string& message, fw::RadioButton& lista) {
+  fw::CurrentUi().ShowInfo(message);
+  if (lista.CanFocus()) lista.SetFocus();
+}
+
 }  // namespace
 
 fw::Query& TfrmFiltroOrcaFesta::Lookup(std::unique_ptr<fw::Query>& query, const char* sql) {
@@ -88,8 +106,7 @@
   // An empty lookup shows its message, puts the focus back on Lista and leaves the keys unchanged,
   // with no picker shown.
   if (lookup.IsEmpty()) {
-    fw::CurrentUi().ShowInfo(msgPadrao.Msg(emptyKey));
-    if (group.lista->CanFocus()) group.lista->SetFocus();
+    ShowEmptyLookup(msgPadrao.Msg(emptyKey), *group.lista);
     return;
   }
   ChooseKeys(lookup, group, msgPadrao.Msg(titleKey), keyField);
@@ -99,12 +116,18 @@
                                           const char* titleKey) {
   fw::Query& lookup = Lookup(query, kSqlProduto);
   // The query is closed first so SQL_Pesquisa_Produto can rebuild it for branch_ before it
-  // reopens; its text output is appended to the title after a "|". Unlike OpenList, this path
-  // shows no empty-lookup message.
+  // reopens; its text output names the branch, both in the title after a "|" and in the message
+  // of an empty search.
   lookup.Close();
   std::string text;
   SQL_Pesquisa_Produto(branch_, "", lookup, text, true);
   lookup.Open();
+  // As in OpenList, an empty search is explained and leaves the keys unchanged. The picker would
+  // return nothing for it, just as for a cancelled choice.
+  if (lookup.IsEmpty()) {
+    ShowEmptyLookup(EmptyProductText(text), *group.lista);
+    return;
+  }
   ChooseKeys(lookup, group, msgPadrao.Msg(titleKey) + "|" + text, "CDARVPROD");
 }
 
